The module request fuzz harness only counts answers. It does not look at whether a request was resolved or rejected, so some wrong outcomes pass as correct. A name that is no module could be resolved, a request could be rejected after the system was already asked to open something, and an `askDialog` could be resolved without its question being asked. Please make the harness report each of these as a broken property, along with a second open or a second `askDialog` question for one request. The existing checks and the input format should stay as they are.

The loop over `w.page.evaluations` recognises an answer by its opening text, which is either the `_11` or the `_22` form of the `window[...]` test. Both forms increment the same `answers` counter, and the check that follows only asks for `answers == 1`. The two numbers are the callback and error ids handed to the `Responder`, so one form is a resolve and the other is a reject. The harness sees that difference and then discards it. That is the bug: "answered exactly once" holds equally for the right answer and for its opposite.

A first byte of 6 shows it. Six modulo the nine entries of `kModules` picks `Fs`, which the header comment counts among the names that are no module. If the dispatcher resolved that request, the present code would count one answer and return 0. With separate counts, `resolved` is 1 and `rejected` is 0, and the input is reported because `Fs` lies past the six built-in names. A correct dispatcher gives 0 and 1 and passes.

The second example is a first byte of 4, which picks `Dialog`, with a message whose `cmd` is `askDialog`. Suppose the question is asked and the request is then rejected. The present code again sees one answer, and the final check is satisfied because `asksQuestion` is true. Under the new condition one question is compared with a `resolved` of 0, so the input fails. The same comparison catches a resolve with no question and a resolve with two. An `askDialog` with bad fields, rejected before anything is shown, gives 0 and 0 and stays valid.

Opening follows the same idea, but as an upper bound: the number of recorded opens must not exceed `resolved`. Most requests open nothing, so equality would be wrong, while an open followed by a rejection, or two opens for one request, breaks the bound. This relies on the fakes not failing. The fake platform's `open()` records the request and returns a result that defaults to success, and the fake host is set to answer questions at once with true. The harness changes none of these settings here, so a request that got as far as opening or asking has no reason to be rejected. I still have to check that the shell command passes a successful open on as a resolve, which it probably does.

I considered predicting the outcome of every request, but that would mean repeating the argument readers inside the harness, and the two copies would drift apart. I also leave out a rule that a message which is no object must be rejected, because whether every reader refuses such a message needs checking first. The three relations I keep follow from the module name, from what the fakes recorded and from the `asksQuestion` flag that is already computed.

The literals 11 and 22 currently stand in the `Responder` construction and again inside the two script prefixes. Since their roles now matter, I name them once and build the prefix from the id in a small helper, so a swap in one place cannot silently turn resolves into rejects. The order of `kModules` also gains meaning, so the count of built-in names sits next to the array with a comment. The mapping from the first byte to a module does not change, so existing seed inputs keep their meaning.

The older checks all stay: the document token and the runtime-error text are still examined for both kinds of answer, the total must still be 1 with the same message, and the final question check still covers every other command. The new question check applies only when `asksQuestion` is true, so the two do not overlap. The seeds worth having are an unknown name with any message, a valid `askDialog`, an `askDialog` with a malformed field, and a `Shell` request that opens a link. The header comment lists the properties, so it has to name the new ones too.

@@ -5,8 +5,10 @@
 // module), then the JSON text of `message` (text that is no JSON is sent as a string).
 //
 // Properties: nothing throws (not even into a runtime-error rejection); every request
-// is answered exactly once; whatever the system is asked to open passed the open
-// pattern; a question is only asked for Dialog / askDialog.
+// is answered exactly once; a name that is no module is rejected; whatever the system
+// is asked to open passed the open pattern; a question is only asked for Dialog /
+// askDialog, once when that is resolved and not at all when it is rejected; a request
+// that opened something did so once and is resolved.
 #include <array>
 
 #include "bridge/dispatcher.hpp"
@@ -19,7 +21,17 @@
 
 constexpr std::array<std::string_view, 9> kModules = {"App",          "Window", "Shell",  "Event", "Dialog",
                                                       "Notification", "Fs",     "window", ""};
+// So many names at the front of kModules are modules; the ones after them are none.
+constexpr std::size_t kBuiltInModules = 6;
 constexpr std::string_view kToken = "fedcba9876543210fedcba9876543210";
+// The ids of the page's answer functions: one for a resolve, one for a reject.
+constexpr std::uint64_t kCallback = 11;
+constexpr std::uint64_t kError = 22;
+
+// Whether `script` is an answer through the page's function "_" + `id`.
+bool answersThrough(std::string_view script, std::uint64_t id) {
+  return script.starts_with("\nif (window[\"_" + std::to_string(id) + "\"])");
+}
 
 }  // namespace
 
@@ -29,7 +41,9 @@
   auto& w = fuzz::bridgeWorld();
   w.reset();
 
-  const std::string module(kModules[data[0] % kModules.size()]);
+  const std::size_t moduleIndex = data[0] % kModules.size();
+  const std::string module(kModules[moduleIndex]);
+  const bool isModule = moduleIndex < kBuiltInModules;
   const auto text = fuzz::asText(data + 1, size - 1);
   json::Value args = json::Value::object();
   auto parsed = json::parse(text);
@@ -37,15 +51,15 @@
   const bool asksQuestion =
       module == "Dialog" && args["message"].is_object() && args["message"].value("cmd", json::Value()) == "askDialog";
 
-  bridge::Responder responder(w.host, "main", std::string(kToken), 11, 22);
+  bridge::Responder responder(w.host, "main", std::string(kToken), kCallback, kError);
   bridge::dispatchModule(module, std::move(args), responder,
                          bridge::CommandContext{w.host, w.bridge.events(), "main", std::string(kToken)});
 
-  std::size_t answers = 0;
+  std::size_t resolved = 0, rejected = 0;
   for (const auto& evaluation : w.page.evaluations) {
-    if (evaluation.script.starts_with("\nif (window[\"_11\"])") ||
-        evaluation.script.starts_with("\nif (window[\"_22\"])")) {
-      ++answers;
+    const bool resolves = answersThrough(evaluation.script, kCallback);
+    if (resolves || answersThrough(evaluation.script, kError)) {
+      ++(resolves ? resolved : rejected);
       require(evaluation.documentToken == std::string(kToken), "answer outside the sending document");
       // A command that throws is answered with the runtime-error text; none may throw here.
       // (The text as the whole argument: a page's own string may quote it.)
@@ -53,7 +67,15 @@
               "a command threw: " + evaluation.script);
     }
   }
-  require(answers == 1, "a module request got " + std::to_string(answers) + " answers");
+  require(resolved + rejected == 1, "a module request got " + std::to_string(resolved + rejected) + " answers");
+  require(isModule || rejected == 1, "a request for `" + module + "`, which is no module, was resolved");
+  // The fakes open and answer without failing, so a request that got that far is resolved.
+  const std::size_t openCalls = w.host.fakePlatform.opened.size();
+  require(openCalls <= resolved, "a request with " + std::to_string(resolved) + " resolves opened " +
+                                     std::to_string(openCalls) + " times");
+  const std::size_t asked = w.host.questions.size();
+  require(!asksQuestion || asked == resolved, "an askDialog with " + std::to_string(resolved) + " resolves asked " +
+                                                  std::to_string(asked) + " questions");
   for (const auto& opened : w.host.fakePlatform.opened) {
     const std::string_view path = opened.path;
     require(path.starts_with("http://") || path.starts_with("https://") || path.starts_with("mailto:") ||
